The CSV export benchmark compares our file with the reference file only for the 100,000 bills, before timing. The timed runs check just their number of bills, so an export of 1,000,000 bills could write wrong, missing or surplus rows and still be timed as a success. Each timed run's file, on both sides and at both sizes, should be checked for its content outside the measured time. A wrong file should fail its run as a failed export does, and the error output should say where the file first goes wrong. A failed run should leave no file behind.

The benchmark has two guards against timing an export that does the wrong thing. Before timing, sidesAgree exports one set of bills through both roads, reads both files whole and requires equal bytes and equal counts. During timing, runExport only requires that exportFile returns true and that n equals state.range(0). After that it pauses the timer and deletes the file unread.

The count says little about the file. It is handed back by the export through a reference parameter, so it tells how many bills went through and not what reached the disk. The comment in main admits as much: the larger export's runs check their number of bills, and main calls sidesAgree for kMedium only. The content at kLarge is therefore never examined, although one of the two gates rests on it.

That size is also where a fault could hide. CsvRows keeps a long export as a sequence of full blocks plus the one being filled, and a larger export has many more of them. A block that is lost, repeated or put out of order would be a plausible mistake, and it might show only once there are enough blocks. An export that skips work would even look faster, which is the worst way for a benchmark to be wrong.

The simplest remedy would be to call sidesAgree for kLarge as well. I decide against it for two reasons. It would add two more complete exports of a million bills before any timing, and the present code would hold both large files in memory at once to compare them. It would also still say nothing about the files that the timed runs write, because it checks other files under other names.

A better source of truth is already at hand. The comment above kDistinctPages says that the larger export serves the distinct pages again in turn, and those pages hold exactly kMedium bills. The CSV format has a title row, then one row per bill with CR LF between rows and none after the last. If I cut the agreed file just before its first CR LF, I get the title and a run of rows that each begin with CR LF. The file for 1,000,000 bills must then be that title followed by the same run of rows ten times, and the file for 100,000 bills is the title with the run once.

So sidesAgree keeps the reference's file in that form through keepExpected, and compares our file with it through fileAsExpected. The timed runs use the same fileAsExpected, so there is one comparison for both purposes. The kept form records how many bills it stands for, and the loop in fileAsExpected advances by that number. This only works when the larger size is a whole multiple of the smaller one, so I state that as a static_assert beside the constants. Someone who changes a size then learns of it at compile time and not through a puzzling mismatch.

Take an export of 1,000,000 bills whose file has one wrong byte inside the row of bill 250,001. Under the present code n is 1,000,000, the condition in runExport passes, the file is deleted and the time counts. With the check, the title and the first two rounds of rows match, and the third round starts with done at 200,000. The difference falls in the 50,001st row of that round, so the message names row 250,001 and the run is skipped with an error.

The ends of the file need care. If the last row is missing, the read returns nothing at the offset where that row's CR should stand. firstDifference returns this offset, and counting the CR characters up to and including it gives 100,000 for the last round, so row 1,000,000 is named. If the file holds more than it should, every round matches, and only the final atEnd test catches the surplus. A difference inside the title leaves row at 0, and the message explains that 0 means the title row. Counting CR characters assumes that no cell contains one, which holds for the remarks, names and currencies that the generated ledger gives its bills.

The check must not disturb what is measured. It runs after PauseTiming, at the point where the file is already being removed. It reads the file in blocks of 256 KiB instead of whole, since a buffer the size of the large file could change the state of the heap that the next timed run starts from. The kept rows do stay in memory for the whole run, but they are there for both sides alike, so I accept that cost.

The failure path in runExport also needs a change. At present a failed run breaks out before QFile::remove, so whatever was written stays under the name. The exporter refuses a name that is already taken, so a later repetition would then probably fail for that reason alone and hide the first cause. I remove the file before deciding on the outcome, whichever way the run went. An export that fails keeps its present error text, and a file with wrong content gets its own.

The messages of sidesAgree stay as they are, and its results stay the same: both exports must succeed, the bytes must be equal and both counts must match. The one addition is that a difference in content is now preceded by the number of the row where our file departs from the reference, which is more useful than two row counts that are often equal. Opening or reading the reference file can still fail, and keepExpected answers false then, so the check as a whole fails just as it does today.

The benchmark is its own test here, so what matters is which faults it now notices. Changing one byte of a written file, cutting off its last row, and appending one row should each make fileAsExpected answer false, while the untouched files of both sides should pass at both sizes. The second and third cases are worth trying by hand at the larger size, because they exercise the last round and the atEnd test, which the comparison before timing reaches only for a single round.

@@ -10,7 +10,9 @@
 // with a plain network client, reads them with a plain JSON parser and
 // writes the file's cells straight from it, in blocks, then flushes it to
 // the disk as ours is. Before timing, both files of the 100,000 bills must
-// be the same bytes.
+// be the same bytes; every timed run's file is then compared with that one
+// while the timer is paused, the larger export's as the same title row and
+// the same rows ten times over.
 // Goal: within 2 times that reference at both sizes.
 #include "bench_ledger.h"
 
@@ -51,6 +53,8 @@
 constexpr int kPageBills = 1000;
 // The distinct pages: the larger export serves them again in turn.
 constexpr int kDistinctPages = kMedium / kPageBills;
+// Its file is checked as whole rounds of the smaller one's rows.
+static_assert(kLarge % kMedium == 0);
 
 std::unique_ptr<QTemporaryDir> g_out;  // the settings and the written files
 
@@ -151,6 +155,59 @@
 QString g_baseUrl;
 
 QString outFile(const char* name) { return g_out->filePath(QString::fromLatin1(name)); }
+
+// ---- The file the runs must write ---------------------------------------
+
+// The file both sides agreed on before timing, parted after its title row:
+// the rows each have the CR LF before them. A larger export is served the
+// same pages again, so its file is the title row and these rows repeated.
+struct ExpectedFile {
+    QByteArray title, rows;
+    int bills = 0;
+};
+ExpectedFile g_expected;
+
+bool keepExpected(const QString& path, int bills) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    const qsizetype titleEnd = bytes.indexOf("\r\n");
+    if (titleEnd < 0) return false;
+    g_expected = {bytes.first(titleEnd), bytes.sliced(titleEnd), bills};
+    return true;
+}
+
+// Reads the file on for the length of the part, in blocks: where in the
+// part the first byte differs or is missing, or -1.
+qsizetype firstDifference(QFile& file, QByteArrayView part) {
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (qsizetype at = 0; at < part.size();) {
+        const qint64 n = file.read(block.data(), std::min(block.size(), part.size() - at));
+        if (n <= 0) return at;
+        const char* end = block.constData() + n;
+        const char* differs = std::mismatch(block.constData(), end, part.data() + at).first;
+        if (differs != end) return at + (differs - block.constData());
+        at += n;
+    }
+    return -1;
+}
+
+// Whether the file is the one an export of that many bills must write; says
+// where it first is not.
+bool fileAsExpected(const QString& path, int bills) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    int row = 0;
+    qsizetype at = firstDifference(file, g_expected.title);
+    for (int done = 0; at < 0 && done < bills; done += g_expected.bills) {
+        at = firstDifference(file, g_expected.rows);
+        if (at >= 0) row = done + int(QByteArrayView(g_expected.rows).first(at + 1).count('\r'));
+    }
+    if (at >= 0) std::fprintf(stderr, "%s: wrong from row %d on (0 is the title row)\n", qPrintable(path), row);
+    else if (!file.atEnd()) std::fprintf(stderr, "%s: goes on after its %d bills\n", qPrintable(path), bills);
+    else return true;
+    return false;
+}
 
 // ---- Our side: the export screen's road ---------------------------------
 
@@ -357,12 +414,15 @@
     const QString path = outFile(name);
     size_t n = 0;
     for (auto _ : state) {
-        if (!exportFile(path, n) || n != size_t(state.range(0))) {
-            state.SkipWithError("the export failed");
+        const bool written = exportFile(path, n) && n == size_t(state.range(0));
+        state.PauseTiming();
+        const bool right = written && fileAsExpected(path, int(state.range(0)));
+        // Also after a failure: the next run needs the name free.
+        QFile::remove(path);
+        if (!right) {
+            state.SkipWithError(written ? "the export wrote a wrong file" : "the export failed");
             break;
         }
-        state.PauseTiming();
-        QFile::remove(path);
         state.ResumeTiming();
     }
     state.counters["bills"] = double(n);
@@ -374,15 +434,14 @@
 BENCHMARK(BM_ExportFromPages)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportPlainReader)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Both sides write the same file of the pages, with every bill.
+// Both sides write the same file of the pages, with every bill. The
+// reference's is kept as the one the timed runs must write.
 bool sidesAgree(int bills) {
     g_server->serve(bills);
     size_t ours = 0, reference = 0;
     const QString a = outFile("check-ours.csv"), b = outFile("check-plain.csv");
-    bool ok = exportThroughApp(a, ours) && exportThroughPlainReader(b, reference);
-    QFile fa(a), fb(b);
-    ok = ok && fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly);
-    const bool same = ok && fa.readAll() == fb.readAll();
+    const bool ok = exportThroughApp(a, ours) && exportThroughPlainReader(b, reference) && keepExpected(b, bills);
+    const bool same = ok && fileAsExpected(a, bills);
     QFile::remove(a);
     QFile::remove(b);
     if (!same || ours != reference || ours != size_t(bills))
@@ -425,8 +484,8 @@
         std::fprintf(stderr, "could not start the stand-in server\n");
         return 1;
     }
-    // The larger export serves the same pages again: its runs check their
-    // number of bills.
+    // The larger export serves the same pages again: its runs are checked
+    // against this file's rows repeated.
     if (!sidesAgree(kMedium)) return 1;
     Collector collector;
     runBenchmarks(argc, argv, collector);
